Two different views can end up with the same script file. The file name is the owner and the view name in lower case, joined by an underscore, so `public.Sales` and `public.sales` both go to `public_sales.sql`. The later script silently replaces the earlier one, and that file is recorded twice among the run's view scripts.

Please give different views of one run different script files. The first view keeps the usual name, later ones get a number (`public_sales_2.sql`), and the console says so. A view matched by several templates should keep one file and be recorded once.

The script name comes from `ViewFileName`. With an owner, it trims the owner, puts both parts in lower case, passes them through `OneLine` and `SafeNamePart`, and joins them with an underscore. Without an owner, it keeps the case of the name but still applies the last two functions. None of this is reversible, so different catalog names can give the same file name.

Case is the obvious cause. With owner `public` and views `Sales` and `sales`, both calls return `public_sales.sql`. The underscore is the other one: owner `a` with view `b_c` and owner `a_b` with view `c` both give `a_b_c.sql`. Even without an owner, `a/b` and `a_b` meet, because `SafeNamePart` turns the slash into an underscore.

The export loop takes the name as it comes, writes the script and calls `AddViewScript(name)`. Nothing there asks whether another view already has that file. For the `Sales` and `sales` pair, the second script replaces the first, and `public_sales.sql` is recorded twice. The command scripts of the run probably read that record, so they would probably try to create one view twice and the other not at all. The run still counts both views, so the loss is easy to miss.

I considered refusing the second view and putting a message into `skipped`, as the loop does for a definition with a line break inside quotes. That suits a view for which no correct script can be written. Here the definition is fine and only the file name is in the way, so a different name serves the user better than a failed template. Keeping the catalog's case in every file name is no answer either: it would rename files that users have today, and it would not help with the underscore case.

So the usual name stays the first choice and a number is added only on a conflict. `ViewFileStem` gives the usual name without its extension. `ClaimViewFileName` tries that name first, then the stem with `_2`, `_3` and so on, until a name is free or already belongs to this very view. For the pair above, the view fetched first gets `public_sales.sql` and the other gets `public_sales_2.sql`. A real view called `sales_2` that comes later finds its usual name taken and moves on to `public_sales_2_2.sql`, so generated names are protected as well.

The claims have to outlive one call of `ExportViewTemplate`, because two templates can each match one view of a pair. `RunFacts` lives for the whole run and already offers `TakeIfFree` and `HolderOf`, which suit this exactly. Tables use the same map for their output names, so I put a prefix of its own before the view keys. This way a view claim cannot change the name a table gets. The public signature of `ExportViewTemplate` also stays as it is.

The holder stored with a claim must identify the view exactly, otherwise the conflict only moves elsewhere. I join the trimmed owner and the name in their catalog case with a NUL, which neither C string can contain. That keeps `a` with `b_c` apart from `a_b` with `c`. A row without an owner uses the name alone. Since the trimmed owner is now needed in several places, a small `ViewOwner` function supplies it, and `ViewScript` uses it too instead of repeating the same steps.

A view matched by two templates is the case where the same name must come back. Its identity matches the stored holder, so it gets the same file, including when that file is a numbered one. I still write the script again, as happens today, but record the name only if `ViewScripts()` does not hold it yet. Checking the recorded list is safer than treating an existing claim as proof: if the first template claims the name and then fails to write the file, a later template can still write it and record it.

A user who looks for `public_sales.sql` needs to know that the other view is in a different file, so the console gets a line with the view, its script and the usual name that was taken. I print it only after the file is committed and recorded, so it never announces a script that failed to appear, and a repeated match does not print it again. The message starts and ends with a line break, which leaves the closing status on a line of its own.

A test should export `public.Sales` and `public.sales` in one template, check that both files exist with their own definitions, and check that two different names are recorded. The `a` and `a_b` owners should be covered the same way, and so should a pair split over two templates. Another test should match one view with two templates and expect one file, one recorded name and no message. A single ordinary view must still produce `owner_name.sql` without any extra console text.

@@ -1,6 +1,9 @@
 #include "tables/views.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/aside_files.h"
 #include "core/files.h"
@@ -14,15 +17,42 @@
 
 namespace {
 
-// Where a view's script goes, inside the output directory: owner_name.sql in lower case
-// (the owner trimmed), or the name as it is when the row has no owner. Catalog names never
-// lead out of the directory.
-std::string ViewFileName(const ViewRow& row) {
+// Stands before a view's file name among the names taken in the run, apart from the tables'.
+constexpr char kViewScriptKey[] = "view script: ";
+
+// The trimmed owner of a view; empty when the row has none.
+std::string ViewOwner(const ViewRow& row) {
+  std::string owner;
+  if (row.ownerLength != SQL_NULL_DATA) {
+    owner = row.owner;
+    TrimRight(owner);
+  }
+  return owner;
+}
+
+// The usual name of a view's script without its ".sql": owner_name in lower case (the owner
+// trimmed), or the name as it is when the row has no owner. Catalog names never lead out of
+// the output directory.
+std::string ViewFileStem(const ViewRow& row) {
   // A line break in a name would split a command line that names the file.
-  if (row.ownerLength == SQL_NULL_DATA) return SafeNamePart(OneLine(row.name)) + ".sql";
-  std::string owner = row.owner;
-  TrimRight(owner);
-  return SafeNamePart(ToLower(OneLine(owner))) + "_" + SafeNamePart(ToLower(OneLine(row.name))) + ".sql";
+  if (row.ownerLength == SQL_NULL_DATA) return SafeNamePart(OneLine(row.name));
+  return SafeNamePart(ToLower(OneLine(ViewOwner(row)))) + "_" + SafeNamePart(ToLower(OneLine(row.name)));
+}
+
+// Where a view's script goes, inside the output directory: the usual name, or that name
+// numbered (owner_name_2.sql, ...) when another view of the run has it. A view that several
+// templates match gets the same file each time.
+std::string ClaimViewFileName(RunFacts& facts, const ViewRow& row) {
+  // Owner and name as the catalog wrote them; a NUL stands in neither.
+  const std::string view =
+      row.ownerLength == SQL_NULL_DATA ? std::string(row.name) : ViewOwner(row) + '\0' + row.name;
+  const std::string stem = ViewFileStem(row);
+  std::string name = stem + ".sql";
+  for (long number = 2;; ++number) {
+    const std::string key = kViewScriptKey + name;
+    if (facts.TakeIfFree(key, view) || facts.HolderOf(key) == view) return name;
+    name = Format("%s_%ld.sql", stem.c_str(), number);
+  }
 }
 
 bool IsNameChar(char c) {
@@ -141,11 +171,7 @@
   std::string script = "-- View definition script\n";
   script += Format("-- %s\n", kProductName);
   script += Format("-- Timestamp: %s\n", CtimeText(ctx.facts.Timestamp()).c_str());
-  std::string owner;
-  if (row.ownerLength != SQL_NULL_DATA) {
-    owner = row.owner;
-    TrimRight(owner);
-  }
+  const std::string owner = ViewOwner(row);
   // The names written by the script itself stay on their line.
   const std::string viewName = OneLine(row.name);
   // PostgreSQL and the MySQL family name the tables of a view with the source's schema: for
@@ -237,7 +263,7 @@
                         OneLine(row.name).c_str());
       continue;
     }
-    const std::string name = ViewFileName(row);
+    const std::string name = ClaimViewFileName(ctx.facts, row);
     std::string path = ctx.options.outDir + name;
     // Written aside as a table's files are: a view script appears only whole.
     OutputFile file;
@@ -252,7 +278,17 @@
       DiscardTableFiles();
       return FailTemplate(ctx, "Writing view file", err, path);
     }
+    // A view that an earlier template matched too is listed once.
+    const std::vector<std::string> listed = ctx.facts.ViewScripts();
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
     ctx.facts.AddViewScript(name);
+    const std::string usualName = ViewFileStem(row) + ".sql";
+    if (name != usualName) {
+      const std::string owner = OneLine(ViewOwner(row));
+      const std::string shown = (owner.empty() ? owner : owner + ".") + OneLine(row.name);
+      console.Progress(Format("\nView %s: its script is %s; %s belongs to another view.\n", shown.c_str(),
+                              name.c_str(), usualName.c_str()));
+    }
   }
   if (rc == SQL_NO_DATA && !skipped.empty()) {
     console.Progress("Failed");
